A problem text can read wrong at more than one place where its label folds, and it can also have blanks that show inside a line. Today the fold check in gasRow() and mixedGasRow() names just the first such fault, so whoever corrects the text finds the next one only after another build and run. The failure message should list all the fold faults of the text at once, with a single report for any one fold. Which texts pass must not change. The fold check itself should also be tested on short made-up texts, both sound and faulty.

foldFault() looks at the places where a problem text is folded and returns a QString that describes what reads wrong, or an empty one when nothing does. Every fault it recognises leads straight to a return statement. The loop over the folds therefore ends at the first bad fold, and the blanks are examined only when all the folds are sound. Both callers pass the returned text to QVERIFY2 as the failure message, so a failing row mentions one fault however many its text has.

That is awkward because of how such a text gets corrected. Moving a number off one fold usually means adding or dropping characters, and this shifts everything after it. Someone who knows only about the first fold makes that correction without knowing that the next fold is also bad, or that a run of blanks already shows inside a line. The check has the whole text in hand, so it can say all of this in one go.

Take the text 容積は12.5Lの器。 with a fold width of 5. The token 12.5L stands at 3 to 8, so the fold at 5 cuts it, and the full stop has index 10, so it begins the third line. The present code returns "the fold at 5 cuts 12.5L" and stops. With the new code the result is a list of two entries: that same message, followed by "the line after the fold at 10 begins with 。".

I change the return type to QStringList and collect the messages in a local list named faults. The function becomes foldFaults(), since the singular name would mislead once it returns several. The comment in tokensOf() that explains why a unit note is kept as a token refers to the function by name, so it has to follow the rename. The wording of the individual messages stays as it is.

The simplest conversion would replace each return with an append and leave the conditions independent, but that reports some folds twice. In 12.5L the fold at 5 falls between the 2 and the decimal point. The latin lambda accepts both characters, so the test meant for a unit standing alone, as in 何atm, would fire on top of the token test. The early return hides this overlap today.

A unit note has a similar overlap with the closing marks. （単位：L） is six characters long, so a fold at 5 cuts it just before ）, which is also one of the marks that must not begin a line. The present code calls this a cut and says nothing about the mark. I want to keep that, because both messages would describe the same misplaced fold. The three conditions therefore become one if and else-if chain in their present order, and each fold contributes at most one message.

To put the token test at the head of that chain I replace the inner loop with std::find_if over the tokens, using the same comparison: the token starts before the fold and ends after it. Both comparisons stay strict, so a token that ends exactly at the fold is still sound. The matches of one regular expression do not overlap, so at most one token can span a given fold, and stopping at the first hit loses nothing.

The check for blanks runs after the loop over the folds, as it does now, but it always runs, even when a fold has already been found bad. A text such as 気, two ideographic spaces, の体。 shows the difference at width 5. The present code returns only the message about 。 beginning the line after the fold at 5. The new code adds "the blanks at 1 show inside a line", because that run ends at 3, which is no multiple of 5. Fold messages come first and messages about blanks last, so the first entry is always the one that the present code would return.

It follows that no row changes between passing and failing. The list is empty in exactly the cases where the present code reaches its final return, because the conditions and their order are the same. This matters, since the shipped rows are the real input here and the check must be neither stricter nor looser for them. In gasRow() and mixedGasRow() I only test the list for being empty and join its entries with "; " for the message. gasRow() limits the text to three folded lines just before this check, so at most two folds can be reported there, plus any runs of blanks, and the message stays short.

I considered leaving the function alone and having the callers ask for faults repeatedly, or giving each fault a QVERIFY2 of its own. Neither works well. A failed QVERIFY2 returns from the test function, so the second fault would again stay hidden, and a function that reports only its first fault gives a caller no means of reaching the next one. Collecting the faults where they are detected is the smaller change, and it keeps both call sites at two lines.

The fold check also deserves cases of its own. Sound problem texts exercise only the paths that find nothing, so a branch that never fired would go unnoticed. countingRun() already has a table of made-up inputs next to it, and I follow that pattern with foldFaultsAreFound(). A fold width of 5 keeps the texts short enough to count by eye.

The table should pin down the sound cases first: a text of exactly one line, a value that ends at the fold, and blanks that end there. Then come the single faults, namely a cut number, a cut unit without a number, a unit note cut before its closing mark, a leading full stop and blanks inside a line. The cut number and the unit note also prove that one fold gives one message. The last two rows hold two faults each, one with two bad folds and one with a bad fold and visible blanks, and they compare the whole list, so the order is fixed as well.

@@ -206,7 +206,7 @@
     while (it.hasNext()) {
         const auto m = it.next();
         // The first group is empty only for a unit note. The note is kept as a token so that
-        // foldFault() notices a fold inside it, and its whole text as unit keeps it from being
+        // foldFaults() notices a fold inside it, and its whole text as unit keeps it from being
         // taken for a given value.
         if (m.captured(1).isEmpty()) {
             tokens.append({ {}, 0, m.captured(0), m.capturedStart(), m.capturedEnd() });
@@ -221,10 +221,12 @@
     return tokens;
 }
 
-// The problem label folds its text at fixed places: what reads wrong there (a number or unit cut, a
-// line that begins with a closing mark, blanks inside a line), or an empty text when nothing does.
-QString foldFault(const QString &problem, int foldWidth)
-{
+// The problem label folds its text at fixed places: all that reads wrong there (a number or unit
+// cut, a line that begins with a closing mark), then the blanks that show inside a line. The list
+// is empty when nothing does.
+QStringList foldFaults(const QString &problem, int foldWidth)
+{
+    QStringList faults;
     const QList<Token> tokens = tokensOf(problem);
     const auto latin
         = [](QChar c) { return c == u'.' || (c.unicode() < 128 && c.isLetterOrNumber()); };
@@ -232,19 +234,23 @@
     // characters has no fold to check. With a width of 30, a token at 28 to 32 is cut by the fold
     // at 30.
     for (qsizetype fold = foldWidth; fold < problem.size(); fold += foldWidth) {
-        for (const Token &t : tokens)
-            if (t.start < fold && t.end > fold)
-                return QStringLiteral("the fold at %1 cuts %2")
-                    .arg(fold)
-                    .arg(problem.mid(t.start, t.end - t.start));
-        // A unit stands alone in "何atm".
-        if (latin(problem[fold - 1]) && latin(problem[fold]))
-            return QStringLiteral("the fold at %1 cuts %2").arg(fold).arg(problem.mid(fold - 2, 4));
-        // A closing mark or full stop at the start of a line is bad typesetting in Japanese.
-        if (QStringLiteral("、。）").contains(problem[fold]))
-            return QStringLiteral("the line after the fold at %1 begins with %2")
-                .arg(fold)
-                .arg(problem[fold]);
+        const auto cut = std::find_if(tokens.begin(), tokens.end(),
+            [fold](const Token &t) { return t.start < fold && t.end > fold; });
+        // One report per fold is enough: a cut number can have digits on both sides of the fold,
+        // and a cut unit note can leave its closing mark to the next line. The second case is a
+        // unit that stands alone, as in "何atm"; the third is bad typesetting in Japanese.
+        if (cut != tokens.end())
+            faults << QStringLiteral("the fold at %1 cuts %2")
+                          .arg(fold)
+                          .arg(problem.mid(cut->start, cut->end - cut->start));
+        else if (latin(problem[fold - 1]) && latin(problem[fold]))
+            faults << QStringLiteral("the fold at %1 cuts %2")
+                          .arg(fold)
+                          .arg(problem.mid(fold - 2, 4));
+        else if (QStringLiteral("、。）").contains(problem[fold]))
+            faults << QStringLiteral("the line after the fold at %1 begins with %2")
+                          .arg(fold)
+                          .arg(problem[fold]);
     }
     // Ideographic spaces only push the rest of a line to the next one, so they end at a fold.
     static const QRegularExpression padding(QStringLiteral("\\x{3000}+"));
@@ -253,9 +259,9 @@
     for (auto it = padding.globalMatch(problem); it.hasNext();) {
         const auto m = it.next();
         if (m.capturedEnd() % foldWidth != 0)
-            return QStringLiteral("the blanks at %1 show inside a line").arg(m.capturedStart());
-    }
-    return {};
+            faults << QStringLiteral("the blanks at %1 show inside a line").arg(m.capturedStart());
+    }
+    return faults;
 }
 
 // The tolerance is 1e-9 up to a magnitude of 1 and grows with y above that, so for y = 300 it is
@@ -464,6 +470,8 @@
     void numberedFromOneWithoutGaps();
     void countingRunIsFound_data();
     void countingRunIsFound();
+    void foldFaultsAreFound_data();
+    void foldFaultsAreFound();
     void row_data();
     void row();
     void figureCellsAreUsed();
@@ -593,6 +601,45 @@
     QFETCH(QList<double>, answers);
     QFETCH(int, run);
     QCOMPARE(countingRun(answers), run);
+}
+
+// The texts are folded at five characters, which keeps them short enough to count by eye.
+void TestProblemData::foldFaultsAreFound_data()
+{
+    QTest::addColumn<QString>("problem");
+    QTest::addColumn<QStringList>("faults");
+    QTest::newRow("one full line") << QStringLiteral("気体の体積") << QStringList();
+    QTest::newRow("value up to the fold") << QStringLiteral("容積は3Lである") << QStringList();
+    QTest::newRow("blanks up to the fold")
+        << QStringLiteral("気体\u3000\u3000\u3000の体積") << QStringList();
+    QTest::newRow("number cut") << QStringLiteral("容積は12.5Lの器")
+                                << QStringList { QStringLiteral("the fold at 5 cuts 12.5L") };
+    QTest::newRow("unit alone cut") << QStringLiteral("圧力は何atmか")
+                                    << QStringList { QStringLiteral("the fold at 5 cuts 何atm") };
+    QTest::newRow("unit note cut before its closing mark")
+        << QStringLiteral("（単位：L）")
+        << QStringList { QStringLiteral("the fold at 5 cuts （単位：L）") };
+    QTest::newRow("full stop begins a line")
+        << QStringLiteral("気体の体積。")
+        << QStringList { QStringLiteral("the line after the fold at 5 begins with 。") };
+    QTest::newRow("blanks inside a line")
+        << QStringLiteral("気\u3000\u3000の体積")
+        << QStringList { QStringLiteral("the blanks at 1 show inside a line") };
+    QTest::newRow("two bad folds")
+        << QStringLiteral("容積は12.5Lの器。")
+        << QStringList { QStringLiteral("the fold at 5 cuts 12.5L"),
+               QStringLiteral("the line after the fold at 10 begins with 。") };
+    QTest::newRow("bad fold and blanks")
+        << QStringLiteral("気\u3000\u3000の体。")
+        << QStringList { QStringLiteral("the line after the fold at 5 begins with 。"),
+               QStringLiteral("the blanks at 1 show inside a line") };
+}
+
+void TestProblemData::foldFaultsAreFound()
+{
+    QFETCH(QString, problem);
+    QFETCH(QStringList, faults);
+    QCOMPARE(foldFaults(problem, 5), faults);
 }
 
 // Makes one test row per stored problem, so that a failure names its table and number and the
@@ -803,8 +850,8 @@
     QVERIFY2(problem.size() <= 3 * g.foldWidth,
         qPrintable(
             QStringLiteral("%1 characters: more than three folded lines").arg(problem.size())));
-    const QString fault = foldFault(problem, g.foldWidth);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QStringList faults = foldFaults(problem, g.foldWidth);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
     const QList<Token> tokens = tokensOf(problem);
     // The first unit names its units in the row. In the second they follow from ﾀｲﾌﾟA, where 3
     // gives the pressure in mmHg and the others in atm.
@@ -1009,8 +1056,8 @@
     QVERIFY2(problem.toUcs4().size() <= kFoldWidth * kProblemPieces,
         qPrintable(QStringLiteral("problem text has %1 characters").arg(problem.toUcs4().size())));
     QVERIFY2(!problem.contains(QLatin1Char('\n')), "problem text breaks its line");
-    const QString fault = foldFault(problem, kFoldWidth);
-    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const QStringList faults = foldFaults(problem, kFoldWidth);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("; "))));
 
     // Results of the sub-questions already checked. A later one may build on them even though the
     // window no longer shows them.
